In the walk that reads only the tag fields of stored days, the entry reader and the day reader each carry their own copy of the object rules: refuse an unknown key, refuse a repeated key, and refuse a record that misses a required key. Whoever adds a stored key has to repeat that bookkeeping by hand in each branch, and one forgotten check makes the walk accept text it should leave to the full decoder. Please put those rules in one place, with each record's keys and required keys listed together. Results and the order of visitor calls must stay the same.

The walk has two functions that read a JSON object, entry() and day(), and both are built the same way. Each opens a brace, loops over keys separated by commas, compares the key with a chain of isKey calls, records a bit in SeenKeys, reads the value, closes the brace and finally asks whether all required bits are set. Only the key names, the required set, the way each value is read and what happens after the required check differ between the two.

The weak spot is that the rules about keys are spread over the branches. The repeated-key check is a separate seen.see call in every one of the ten branches, six in entry() and four in day(). The unknown-key check is the final else of each chain, and the required-key check is a line after each loop. Nothing ties these together, so the compiler accepts a new branch that forgets its seen.see call.

Such a slip would matter because the walk is meant to be at least as strict as the full decoder. If a branch lost its seen.see call, a repeated key would be accepted silently. When false is returned, the caller falls back to decoding the whole list, so refusing too much only costs time, while accepting too much can give a wrong sum. I therefore want the strict part written once, where a new key cannot bypass it.

My approach is a member template, record(), that owns the braces, the commas and the three rules. It takes a Keys type as a template argument and a callable that reads one value. Keys provides find(), which turns the key text into a bit, and required, which holds the bits that must be present. entry() and day() then contain only what is particular to them, namely how each value is read and what happens afterwards.

The keys themselves move into two small structs, EntryKeys and DayKeys. Each one holds the bits, the required mask and the comparison of names next to each other. Today the entry's required set sits at the bottom of entry(), well away from the enum it refers to. With the mask right under the enum, a new key and the decision whether it is required are made in the same spot. The comments on the two decode functions point to these masks, since the required sets have to agree.

I considered a table of names searched in a loop, which would be shorter still. I decide against it because isKey compares at a length known when compiling, and a table with lengths read at run time would probably give that up. This walk exists to be cheaper than making the records, so find() stays a chain of isKey calls in the same order as today. The callable is a template parameter rather than a std::function for the same reason, so that the compiler can inline it.

SeenKeys has no purpose left once a single function tracks the bits. In record() a plain unsigned does the job: one test for a bit that is already set, one assignment, and one comparison with the required mask at the end. Keeping a class for a single local variable would only add a step for the reader.

The order of the checks needs care. At present an unknown or repeated key returns false before its value is read, and record() keeps that, because it tests the bit before it calls the value reader. The key view may point into scratch, which the next string read can overwrite. That is safe, because find() has finished with the view before any value is read, and only the bit is passed on.

Take an entry that starts with "tagId":"a","tagId":"b". Under the present lines, the first key sets bit 1 through seen.see(id), and the second call finds it set and returns false, so entry() returns false without calling take. Under the new lines, find() gives 1 both times. The first time seen becomes 1, and the second time seen & key is 1, so record() returns false and entry() returns before take. The tagId string holds "a" in both cases, and nobody is given it.

Take next a day with date, focusTimes and lastFocusTime but no failedCount. The bits seen are 1, 2 and 8, which make 11, while the required mask is 15. Today seen.all returns false at the end of day(), and in the new form record() compares 11 with 15 and returns false as well. Its entries have already gone to take by then, exactly as now, because entry() still hands each one on as soon as it has been read. I keep the comment that says so, since a reader of day() could otherwise miss it.

An entry without tagEmoji and goal must still pass. Its bits are 1, 4, 8 and 32, which add up to 45, and that is exactly EntryKeys::required. An empty object sees nothing, so 0 is compared with 45 and it is refused, as today. A null emoji or goal is still taken by takeNull, because the statements that read those values do not change.

The failedCount branch is the one number branch in day() where the key itself can be accepted and the value still refused without an exception. Its callable returns the result of readStoredInteger directly, so a real such as 3.0 makes record() return false. The other number branches go on throwing through the cursor when the value is not a number. An entry that fails inside the focusTimes array returns false from the callable, and record() passes that on.

One more property helps future changes. If somebody adds a key to EntryKeys::find but forgets its case in the switch, the value stays unread, so the cursor finds neither a comma nor a closing brace, and expect('}') fails. The mistake makes the walk refuse the text rather than accept it with a field ignored, which is the safe direction here. A key missing from find() is refused as unknown.

Tests for this walk already exist, covering both accepted and refused text, and they should hold as they are. If I were to sharpen them, I would repeat each of the ten keys in turn and leave out each of the eight required ones, expecting false each time, and I would accept an entry without emoji and goal. It is also worth running the focus summary benchmark before and after, because I expect the extra switch to be folded into the name comparisons but have not measured it.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes focus days and their per-tag entries with keyed coders, sums a day's times,
  * and reads only the tag fields of a stored list of days without decoding it whole.
- * readTagTimesOfDays runs TagTimeWalk over the JSON: days() calls day(), which calls entry(). Each
- * refuses a repeated or unknown key and a record missing a required key. Each entry goes to take
+ * readTagTimesOfDays runs TagTimeWalk over the JSON: days() calls day(), which calls entry(). Both
+ * read their object through record(), which refuses a repeated or unknown key and a record missing
+ * a required key; DayKeys and EntryKeys list the keys of each. Each entry goes to take
  * as soon as it is read, so entries of earlier days may already be handed on when a later day
  * fails. A JsonTextError from the cursor becomes false.
  */
@@ -29,6 +30,7 @@
 }
 
 // tagId, tagName, totalTime and tagColorHex are required; emoji and goal may be absent.
+// EntryKeys::required names the same four for the walk.
 FocusTimeData FocusTimeData::decode(const platform::KeyedDecoder& decoder) {
     auto tagId = decoder.decode<std::string>("tagId");
     auto tagEmoji = decoder.decodeIfPresent<std::string>("tagEmoji");
@@ -71,26 +73,12 @@
 
 FocusTimeToday FocusTimeToday::decode(const platform::KeyedDecoder& decoder) {
     // All four keys are required, with failedCount read as a 64-bit integer.
+    // DayKeys::required names the same four for the walk.
     return {decoder.decode<platform::Date>("date"), decoder.decode<std::vector<FocusTimeData>>("focusTimes"),
             decoder.decode<std::int64_t>("failedCount"), decoder.decode<double>("lastFocusTime")};
 }
 
 namespace {
-
-// The keys of one record as the walk meets them: each once, the required ones all.
-class SeenKeys {
-public:
-    // False when the key came before.
-    bool see(unsigned bit) {
-        if (seen_ & bit) return false;
-        seen_ |= bit;
-        return true;
-    }
-    bool all(unsigned required) const { return (seen_ & required) == required; }
-
-private:
-    unsigned seen_ = 0;
-};
 
 // A number that decodes as a 64-bit integer, as written (a real, even an integral
 // one, is left to the full decoder).
@@ -112,6 +100,35 @@
     return key.size() == N - 1 && std::memcmp(key.data(), word, N - 1) == 0;
 }
 
+// The keys of a stored entry: a bit for each, the ones FocusTimeData::decode requires, and the
+// bit of a key as read.
+struct EntryKeys {
+    enum : unsigned { unknown = 0, id = 1, emoji = 2, name = 4, time = 8, goal = 16, color = 32 };
+    static constexpr unsigned required = id | name | time | color;
+    static unsigned find(std::string_view key) {
+        if (isKey(key, "tagId")) return id;
+        if (isKey(key, "tagEmoji")) return emoji;
+        if (isKey(key, "tagName")) return name;
+        if (isKey(key, "totalTime")) return time;
+        if (isKey(key, "goal")) return goal;
+        if (isKey(key, "tagColorHex")) return color;
+        return unknown;
+    }
+};
+
+// The same for a stored day, where FocusTimeToday::decode requires every key.
+struct DayKeys {
+    enum : unsigned { unknown = 0, date = 1, focusTimes = 2, failedCount = 4, lastFocusTime = 8 };
+    static constexpr unsigned required = date | focusTimes | failedCount | lastFocusTime;
+    static unsigned find(std::string_view key) {
+        if (isKey(key, "date")) return date;
+        if (isKey(key, "focusTimes")) return focusTimes;
+        if (isKey(key, "failedCount")) return failedCount;
+        if (isKey(key, "lastFocusTime")) return lastFocusTime;
+        return unknown;
+    }
+};
+
 struct TagTimeWalk {
     platform::JsonCursor cursor;
     const FocusTimeToday::TagTimeVisitor& take;
@@ -124,62 +141,69 @@
         return key;
     }
 
-    bool entry() {
-        enum : unsigned { id = 1, emoji = 2, name = 4, time = 8, goal = 16, color = 32 };
-        SeenKeys seen;
-        // The tag strings keep the previous entry's values; the required-key check below ensures
-        // each is set again before take.
-        double totalTime = 0;
+    // Reads one object with the keys of Keys. readValue gets the bit of each key, reads its value
+    // and returns false to refuse it. An unknown or repeated key ends the walk with false before
+    // its value is read; a missing required key does so once the object is closed.
+    template <class Keys, class ReadValue>
+    bool record(ReadValue readValue) {
+        unsigned seen = 0;
         cursor.expect('{');
         if (!cursor.take('}')) {
             do {
-                const std::string_view key = readKey();
-                if (isKey(key, "tagId")) {
-                    if (!seen.see(id)) return false;
+                const unsigned key = Keys::find(readKey());
+                if (key == Keys::unknown || (seen & key) != 0) return false;
+                seen |= key;
+                if (!readValue(key)) return false;
+            } while (cursor.take(','));
+            cursor.expect('}');
+        }
+        // An empty object has seen nothing and fails here.
+        return (seen & Keys::required) == Keys::required;
+    }
+
+    bool entry() {
+        // The tag strings keep the previous entry's values; record() refuses an entry missing a
+        // required key, so each is set again before take.
+        double totalTime = 0;
+        const bool complete = record<EntryKeys>([&](unsigned key) {
+            switch (key) {
+                case EntryKeys::id:
                     // Copied because the view may point into scratch, which the next readKey
                     // overwrites.
                     tagId.assign(cursor.readStringView(scratch));
-                } else if (isKey(key, "tagEmoji")) {
-                    if (!seen.see(emoji)) return false;
+                    break;
+                case EntryKeys::emoji:
                     if (!cursor.takeNull()) cursor.readStringView(scratch);
-                } else if (isKey(key, "tagName")) {
-                    if (!seen.see(name)) return false;
+                    break;
+                case EntryKeys::name:
                     tagName.assign(cursor.readStringView(scratch));
-                } else if (isKey(key, "totalTime")) {
-                    if (!seen.see(time)) return false;
+                    break;
+                case EntryKeys::time:
                     totalTime = cursor.readNumber().asDouble();
-                } else if (isKey(key, "goal")) {
-                    if (!seen.see(goal)) return false;
+                    break;
+                case EntryKeys::goal:
                     if (!cursor.takeNull()) cursor.readNumber();
-                } else if (isKey(key, "tagColorHex")) {
-                    if (!seen.see(color)) return false;
+                    break;
+                case EntryKeys::color:
                     tagColorHex.assign(cursor.readStringView(scratch));
-                } else {
-                    // An unknown key ends the walk with false rather than being skipped.
-                    return false;
-                }
-            } while (cursor.take(','));
-            cursor.expect('}');
-        }
-        // Emoji and goal are optional, as in decode; an empty object fails here.
-        if (!seen.all(id | name | time | color)) return false;
+                    break;
+            }
+            return true;
+        });
+        if (!complete) return false;
         take(tagId, tagName, tagColorHex, totalTime);
         return true;
     }
 
     bool day() {
-        enum : unsigned { date = 1, focusTimes = 2, failedCount = 4, lastFocusTime = 8 };
-        SeenKeys seen;
-        cursor.expect('{');
-        if (!cursor.take('}')) {
-            do {
-                const std::string_view key = readKey();
-                if (isKey(key, "date")) {
-                    if (!seen.see(date)) return false;
+        // A day missing any key fails, even after its entries went to take.
+        return record<DayKeys>([&](unsigned key) {
+            switch (key) {
+                case DayKeys::date:
                     // The date is read as a number and dropped.
                     cursor.readNumber();
-                } else if (isKey(key, "focusTimes")) {
-                    if (!seen.see(focusTimes)) return false;
+                    break;
+                case DayKeys::focusTimes:
                     cursor.expect('[');
                     if (!cursor.take(']')) {
                         do {
@@ -188,20 +212,16 @@
                         } while (cursor.take(','));
                         cursor.expect(']');
                     }
-                } else if (isKey(key, "failedCount")) {
+                    break;
+                case DayKeys::failedCount:
                     // failedCount must fit a 64-bit integer, as decode<std::int64_t> requires.
-                    if (!seen.see(failedCount) || !readStoredInteger(cursor)) return false;
-                } else if (isKey(key, "lastFocusTime")) {
-                    if (!seen.see(lastFocusTime)) return false;
+                    return readStoredInteger(cursor);
+                case DayKeys::lastFocusTime:
                     cursor.readNumber();
-                } else {
-                    return false;
-                }
-            } while (cursor.take(','));
-            cursor.expect('}');
-        }
-        // A day missing any key fails, even after its entries went to take.
-        return seen.all(date | focusTimes | failedCount | lastFocusTime);
+                    break;
+            }
+            return true;
+        });
     }
 
     bool days() {
